A save with a backup folder set sometimes chooses wrongly between giving up and writing into the old file itself. When making the content fails with a permission error of its own, the save takes this for the folder refusing the new file and goes on to write over the old one, which puts good content at risk for nothing. Conversely, a writable file mounted on its own, in a read-only folder or in any folder that will not let it be renamed over, cannot be saved at all. Please write in place when the file's location is the obstacle, and leave the file alone when the content is.

`SaveFile` first tries the safe way: `WritePending` puts the content into a new file beside the target, and `ReplaceWithPending` renames that file over it. If either step fails, a single condition decides whether to fall back to `SaveInPlace`. The target must exist, a backup folder must be set, and `error` must be `EACCES` or `EPERM`. The comment above the condition states the intent: the folder refuses a new file, or refuses the rename, while the file itself may still be writable.

The cause of the problem is that `error` has lost its origin by the time the condition reads it. It can come from creating the new file, from the lambda that calls `WriteContent`, or from the rename. A `TContentWriter` is allowed to return an error number of its own, and nothing keeps that number from being `EACCES`. The condition then reads a failure of the content as a refusal by the folder.

Take an existing file in an ordinary writable folder, a backup folder in the options, and a content writer that returns `EACCES`, which is 13 on Linux. Today the lambda returns 13, `WritePending` presumably passes it on, and the condition holds, so `SaveInPlace` runs. It copies the old content aside, opens the real file for writing and calls the same writer, which most likely fails again. The old content then has to be put back. The best outcome is the file as it was, and the worst is a file that survives only as its backup copy.

The opposite mistake concerns files that are mounted on their own, as sandboxes and containers do with a single document. If the surrounding folder is on a read-only mount and the file is on a writable one, creating the new file fails with `EROFS`, 30 on Linux. If the folder is writable but the file is a mount point, creating the new file works and the rename fails with `EBUSY`, 16 on Linux. Neither number is in the condition, so both saves end in `Failed`, although a plain write into the file would succeed.

So the decision needs two facts that it lacks: which step failed, and, for the two new error numbers, whether the file itself accepts writes. I move the attempt beside the target into a helper, `SaveBeside`, which returns the error together with a `TSaveStep`. The lambda marks the step as `Content` when `WriteContent` fails. Any other failure of `WritePending` stays at `Create`, and a failure of `ReplaceWithPending` is reported at `Rename`.

A smaller fix would be one more captured variable in the lambda and a longer condition. That would cover the content case, but `EBUSY` should count only at the rename, so the step is needed anyway. With the step, the status and the checksum all belonging to one attempt, a small struct reads better than four locals, and `SaveFile` is left with the decision alone.

Errors from writing to the new file, as opposed to making the content, also fall under `Content`, because `WriteContent` reports both through one number. I think that is right. By then the folder has already let the new file in, so a failing write says nothing about whether the folder forbids it. It also covers a file system that turns read-only in the middle of a write, where starting on the old file would be the worst moment to do so.

For `EROFS` and `EBUSY` the number alone is too weak. On a drive that is read-only as a whole, `EROFS` is the plain truth, and the user should be told so without a backup copy being made first. `LacksWritePermission` already asks the system about the target with `faccessat` and `AT_EACCESS`. I turn that call into `WriteAccessError`, which returns 0 or the error number. `LacksWritePermission` compares the result with `EACCES`, which gives the same answer as before, and the new decision requires 0.

With the new lines, the mounted file in a read-only folder gives `EROFS` at `Create`, `WriteAccessError` gives 0 for the target, and the save goes to `SaveInPlace`. A file on a drive that is read-only throughout gives `EROFS` from both, so `MayWriteInPlace` is false and the save fails with that error, as it does today. The writer that returns 13 stops at `Content`, and the save fails with 13 after a single call of the writer, with the target never opened for writing.

I do not add the access check to `EACCES` and `EPERM`. Those saves go to `SaveInPlace` today even when the file turns out not to be writable, and its result then describes the failure. An extra check would change which result such a save returns, and nothing here calls for that. The sticky folder case therefore stays as it is: the rename fails with one of these two numbers at `Rename`, and the file is written in place.

The requirements that the target exists and that `BackupFolder` is not empty both remain. `WriteFileAtomically` is documented as never writing in place, so settings, recovery files and exports do not gain this way of saving. The drawing saves, which set `DefaultBackupFolder()`, are the ones that benefit. For them a mounted file now reports `InPlace` where it used to report a failure. The other visible difference is that a permission error from the content comes back directly.

One thing still has to be checked: whether `WritePending` can call its writer more than once, for example after an unnamed file turns out to be unsupported. That support is probably tested when the file is created, before any content is made. If a failed call were ever followed by a successful one, the step would stay at `Content` until `WritePending` succeeds and the rename begins, which errs towards leaving the old file alone.

A test should pin down the content case first, since it needs no privileges: a writer that counts its calls and returns `EACCES`, an existing file and a backup folder. It should expect one call, `InPlace` false, `Error` equal to `EACCES` and the old content unchanged. The same test with `EPERM` is cheap. The two mount cases need a private mount namespace and should be skipped where that is not allowed. They should expect success with `InPlace` true, plus a failure with `EROFS` when the file's own mount is read-only too.

@@ -59,17 +59,83 @@
     return ELOOP;
 }
 
+// The error number of why this process may not write to the file at path, 0
+// when it may. A file mounted on its own can differ from its folder in this.
+int WriteAccessError(const QByteArray& path) {
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool LacksWritePermission(const QByteArray& path, const struct stat& status) {
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
     // A read-only file system is no property of the file: the save says so.
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    return WriteAccessError(path) == EACCES;
 }
 
 TSaveResult Failed(TSaveResult result, TSaveFailure failure, int error = 0) {
     result.Failure = failure;
     result.Error = error;
     return result;
+}
+
+// The steps of a save beside the target, told apart by what a failure means.
+enum class TSaveStep {
+    Create,  // making the new file in the folder, syncing and naming it
+    Content, // making the content or writing it: the folder took the file
+    Rename,  // putting the new file in the target's place
+};
+
+struct TBesideSave {
+    // The last step begun: the one that failed when Error is set.
+    TSaveStep Step = TSaveStep::Create;
+    // The system's error number, 0 when the target is replaced.
+    int Error = 0;
+    // The new file's status and the checksum of its content.
+    struct stat Written {};
+    std::size_t Checksum = 0;
+};
+
+// Writes the content to a new file beside target and renames it over target;
+// old is the status of the file there now, null when there is none.
+TBesideSave SaveBeside(const QByteArray& target, const struct stat* old,
+                       const TContentWriter& content) {
+    const QByteArray folder = FolderOf(target);
+    const QByteArray pending = PendingPathOf(target);
+    TBesideSave save;
+    const auto write = [&content, &save](int fd) {
+        const int error = WriteContent(fd, content, save.Checksum);
+        if (error != 0)
+            save.Step = TSaveStep::Content;
+        return error;
+    };
+    save.Error = WritePending(folder, pending, old, write, &save.Written);
+    if (save.Error != 0)
+        return save;
+    save.Step = TSaveStep::Rename;
+    save.Error = ReplaceWithPending(folder, pending, target);
+    return save;
+}
+
+// Whether it was the place of target that stopped the save beside it, so that
+// writing into target itself may still succeed.
+bool MayWriteInPlace(const TBesideSave& save, const QByteArray& target) {
+    if (save.Step == TSaveStep::Content)
+        return false;
+    switch (save.Error) {
+    case EACCES:
+    case EPERM:
+        // The folder refuses a new file, or renaming over this one (a folder
+        // whose sticky bit protects another user's file).
+        return true;
+    case EROFS:
+        // The folder is read-only, but the file may be mounted on its own.
+        return WriteAccessError(target) == 0;
+    case EBUSY:
+        // A file mounted on its own cannot be renamed over.
+        return save.Step == TSaveStep::Rename && WriteAccessError(target) == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,25 +157,14 @@
     if (exists && !options.ReplaceReadOnly && LacksWritePermission(target, old))
         return Failed(std::move(result), TSaveFailure::ReadOnlyFile);
 
-    const QByteArray folder = FolderOf(target);
-    const QByteArray pending = PendingPathOf(target);
-    struct stat written {};
-    std::size_t checksum = 0;
-    int error = WritePending(
-        folder, pending, exists ? &old : nullptr,
-        [&content, &checksum](int fd) { return WriteContent(fd, content, checksum); }, &written);
-    if (error == 0)
-        error = ReplaceWithPending(folder, pending, target);
-    if (error == 0) {
-        result.Identity = FileIdentityOfWritten(written, checksum);
+    const TBesideSave beside = SaveBeside(target, exists ? &old : nullptr, content);
+    if (beside.Error == 0) {
+        result.Identity = FileIdentityOfWritten(beside.Written, beside.Checksum);
         return result;
     }
-    // The folder refuses a new file, or renaming over this one (a folder
-    // whose sticky bit protects another user's file), while the file itself
-    // may still be writable.
-    if (exists && (error == EACCES || error == EPERM) && !options.BackupFolder.isEmpty())
+    if (exists && !options.BackupFolder.isEmpty() && MayWriteInPlace(beside, target))
         return SaveInPlace(std::move(result), target, content, options.BackupFolder);
-    return Failed(std::move(result), SaveFailureOf(error), error);
+    return Failed(std::move(result), SaveFailureOf(beside.Error), beside.Error);
 }
 
 TSaveResult SaveFile(const QString& path, std::string_view bytes, const TSaveOptions& options) {
